The table view model tests say little about cells past the table's last row or column, although the grid shows such cells and lets people type into them. The editing template is only ever checked for one cell in the middle of a one-column table. Please extend these tests so that the template is also checked at the first and last rows, in another column, and in temporary rows and columns. Please also pin down the visible size, the temporary flag, the default alignment, and what happens when a temporary cell is filled or the selection returns inside the table.

The editing template decides which kind of value an edit starts from, so a wrong template turns a number column into text as soon as somebody types below it. Today EditingTemplate builds a table of 1 x 10 and always asks for Index(1), Index(5). That cell has rows above and below it and no neighbouring column, which makes it the easiest position in a table.

The contract of editingTemplate is wider than that. It promises the blank value of the cell's own kind. For an empty or null cell it promises the blank of the nearest value in the same column, with values above preferred to values below, and an empty text when there is none. With a single column, nothing checks the words "in the same column". With row 5 fixed, nothing checks a cell that has no row above it, or one that lies past the end.

Cells past the end matter most to me, because that is where people extend a table. TableViewModel grows its visible size to include the selection's origin, and the rows and columns beyond the table are temporary. An edit begun there goes through the same editingTemplate call, so the temporary position belongs in the same parameterised test.

The smallest way to open this up is to let a TemplateCase say which cell is edited. I give the struct a trailing Coordinates member that defaults to column 1, row 5. The existing cases are aggregate initialisers that stop at expected, so they keep compiling and keep editing the same cell. A second parameterised suite for temporary cells would repeat the fixture, the instantiation and the naming lambda just to vary one input, so I prefer the extra member.

The table then has to be 2 x 10 instead of 1 x 10, so that a neighbouring column exists. The existing cases put cells in column 1 only, so for them the second column is simply empty. The comment above the cases states both the size and the edited cell, so it has to change along with them.

I also select the edited cell before making the view model. Without a selection, row 11 of a table of 10 rows is not visible at all, and the test would ask about a cell the grid could never offer. With the selection, the visible size includes the cell, and an extra check that cellViewModel returns a value for it confirms that each case is about something the grid shows.

One example is an integer at (1, 10) with the edit at (1, 11). The present test has no way to express this, because whatever the case holds it asks for row 5, where the same cells give integer(0) taken from a value below. With the new member the lookup starts at row 11, the nearest value above is the integer in row 10, and the expected template is integer(0) taken from above. The far case does the same from row 5000, with a null in row 9 that has to be passed over before the boolean in row 2 gives boolean(false).

A second example is a boolean at (1, 9) with an integer at (2, 5). The edited cell is (1, 5), so the integer sits directly beside it, while the only value in its own column is four rows below. The expected result is boolean(false). An implementation that looked along the row would answer integer(0), and no single-column table could reveal that mistake. For the temporary column 3 there is no storage at all, so the answer must be the empty text even though column 2 holds an integer in the same row.

The visible size needs the same attention, since it decides which temporary cells exist. The present lines grow a table along one axis at a time: the selection at (5, 1) on 3 x 4 gives 5 x 4, and a heading selected on 3 x 0 gives 3 x 1. I add a selection outside on both axes, where (5, 6) must give 5 x 6. I also add a heading selected beyond the last column, which must widen the grid without adding a row to a table that already has some. On a table without rows, the same heading selection must give one row.

The header says that the size grows only to include the selection's origin, and that deserves its own test. Selecting (2, 2) and (5, 6) on a 3 x 4 table spans a rectangle whose origin is inside, so the size stays 3 x 4. Selecting (4, 5) and (5, 6) has its origin outside, so the size is 4 x 5 and not 5 x 6.

For the temporary flag, the neighbouring test covers a column beyond the table, with (4, 2) as its last real column. I add the counterpart for a row below the table, including the first positions outside the visible size, which must give no cell. A heading selected beyond the table is different again: the origin is not a body cell, yet the whole column has to appear with its number as identifier, no title and temporary cells. For both tests I read only isTemporary from the cells, because the order of the other fields in CellViewModel is not something these checks should rest on.

Alignment matters for right-to-left use. The alignment test for cells passes AlignmentViewModel::left as the default, so cells in a temporary column that ignored the default and always used left would go unnoticed. With a default of right, the temporary third column must be right-aligned, while a text column explicitly aligned left must stay left. Using both in one table shows that the default applies where it should and does not override the column's own choice.

The last two tests cover leaving the temporary state, and both pass the previous view model, as the existing parameterised test does for its own changes. Filling (4, 5) of a 3 x 4 table with integer 7 grows the table to 4 x 5. The visible size was already 4 x 5 because of the selection, so only the temporary flag, the alignment and the template should change, from text("") to integer(0). Moving the selection back to (1, 1) must drop two temporary columns, and the result must equal a view model made without a previous one. I do not assert there whether column storage is shared, since the shown result is what the grid depends on.

Everything expected here follows from the contracts in the headers and from the checks already present, so no production code should need to change. The one thing I rely on without having read the implementation is that changeCell beyond the size grows the table, which the comment on Table's mutations states. The existing cases keep their cells and expected values, and the only thing that differs for them is the wider table and the selected cell.

@@ -111,9 +111,10 @@
     std::string name;
     std::vector<CellAt> cells;
     CellData expected;
-};
-
-// The cell edited is (1, 5) of a 1 x 10 table.
+    Coordinates edited{Index(1), Index(5)};
+};
+
+// The table is 2 x 10; the cell edited is (1, 5) unless the case names another.
 const TemplateCase templateCases[] = {
     {"value above wins over value below", {{1, 2, integer(7)}, {1, 9, text("x")}}, integer(0)},
     {"only a text below", {{1, 9, text("x")}}, text("")},
@@ -124,6 +125,16 @@
     {"a double cell", {{1, 5, real(2.5)}}, real(0.0)},
     {"a text cell", {{1, 5, text("abc")}, {1, 4, integer(3)}}, text("")},
     {"a null cell takes its neighbour's kind", {{1, 5, CellData::null()}, {1, 6, integer(3)}}, integer(0)},
+    {"a nearer value of another column is passed over", {{2, 5, integer(3)}, {1, 9, boolean(true)}}, boolean(false)},
+    {"values in another column only", {{2, 4, integer(3)}}, text("")},
+    {"second column", {{1, 4, text("x")}, {2, 1, integer(3)}}, integer(0), {Index(2), Index(5)}},
+    {"first row takes the value below", {{1, 2, real(1.5)}}, real(0.0), {Index(1), Index(1)}},
+    {"last row takes the value above", {{1, 9, integer(3)}}, integer(0), {Index(1), Index(10)}},
+    {"temporary row just below the table", {{1, 10, integer(3)}}, integer(0), {Index(1), Index(11)}},
+    {"temporary row far below the table", {{1, 2, boolean(true)}, {1, 9, CellData::null()}}, boolean(false), {Index(1), Index(5000)}},
+    {"temporary row of an empty column", {{2, 10, integer(3)}}, text(""), {Index(1), Index(12)}},
+    {"temporary column", {{2, 5, integer(3)}}, text(""), {Index(3), Index(5)}},
+    {"temporary row and column", {{2, 10, integer(3)}}, text(""), {Index(3), Index(11)}},
 };
 
 class EditingTemplate : public testing::TestWithParam<TemplateCase> {};
@@ -131,8 +142,11 @@
 TEST_P(EditingTemplate, IsTheBlankValueOfTheNearestKind)
 {
     const TemplateCase& c = GetParam();
-    const TableViewModel viewModel = TableViewModel::of(TableBuilder(1, 10, c.cells), AlignmentViewModel::left);
-    EXPECT_EQ(viewModel.editingTemplate(Index(1), Index(5)), c.expected);
+    // Selected, the edited cell is visible even when it lies beyond the table.
+    const Table table = TableBuilder(2, 10, c.cells).select(c.edited.column.value, c.edited.row.value);
+    const TableViewModel viewModel = TableViewModel::of(table, AlignmentViewModel::left);
+    EXPECT_TRUE(viewModel.cellViewModel(c.edited).has_value());
+    EXPECT_EQ(viewModel.editingTemplate(c.edited.column, c.edited.row), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditingTemplate, testing::ValuesIn(templateCases),
@@ -145,6 +159,15 @@
     EXPECT_EQ(TableViewModel::visibleSizeOf(TableBuilder(3, 4).select(5, 1)), TableSize(5, 4));
     EXPECT_EQ(TableViewModel::visibleSizeOf(TableBuilder(3, 0).selectHeading(2)), TableSize(3, 1));
     EXPECT_EQ(TableViewModel::visibleSizeOf(TableBuilder(3, 0)), TableSize(3, 0));
+    EXPECT_EQ(TableViewModel::visibleSizeOf(TableBuilder(3, 4).select(5, 6)), TableSize(5, 6));
+    EXPECT_EQ(TableViewModel::visibleSizeOf(TableBuilder(3, 4).selectHeading(5)), TableSize(5, 4));
+    EXPECT_EQ(TableViewModel::visibleSizeOf(TableBuilder(3, 0).selectHeading(5)), TableSize(5, 1));
+}
+
+TEST(TableViewModel, VisibleSizeLeavesOutWhatLiesPastTheSelectionOrigin)
+{
+    EXPECT_EQ(TableViewModel::visibleSizeOf(TableBuilder(3, 4).select(2, 2).select(5, 6)), TableSize(3, 4));
+    EXPECT_EQ(TableViewModel::visibleSizeOf(TableBuilder(3, 4).select(4, 5).select(5, 6)), TableSize(4, 5));
 }
 
 TEST(TableViewModel, CellsBeyondTheTableAreEmptyAndTemporary)
@@ -167,12 +190,42 @@
     EXPECT_FALSE(viewModel.cellViewModel({Index(4), Index(2)})->isTemporary);
 }
 
+TEST(TableViewModel, RowBeyondTheTableIsTemporaryInsideTheColumns)
+{
+    const TableViewModel viewModel = TableViewModel::of(TableBuilder(4, 3).select(1, 4), AlignmentViewModel::left);
+    EXPECT_TRUE(viewModel.cellViewModel({Index(1), Index(4)})->isTemporary);
+    EXPECT_TRUE(viewModel.cellViewModel({Index(4), Index(4)})->isTemporary);
+    EXPECT_FALSE(viewModel.cellViewModel({Index(4), Index(3)})->isTemporary);
+    EXPECT_EQ(viewModel.cellViewModel({Index(5), Index(1)}), std::nullopt);
+    EXPECT_EQ(viewModel.cellViewModel({Index(1), Index(5)}), std::nullopt);
+}
+
+TEST(TableViewModel, HeadingSelectedBeyondTheTableShowsATemporaryColumn)
+{
+    const TableViewModel viewModel = TableViewModel::of(TableBuilder(4, 3).selectHeading(6), AlignmentViewModel::left);
+    EXPECT_EQ(viewModel.visibleSize(), TableSize(6, 3));
+    ASSERT_EQ(viewModel.columnViewModels().size(), 6u);
+    EXPECT_EQ(viewModel.columnViewModels()[5].identifier(), "6");
+    EXPECT_EQ(viewModel.columnViewModels()[5].title, "");
+    EXPECT_TRUE(viewModel.cellViewModel({Index(6), Index(3)})->isTemporary);
+    EXPECT_FALSE(viewModel.cellViewModel({Index(4), Index(3)})->isTemporary);
+}
+
 TEST(TableViewModel, CellsTakeTheirColumnsAlignment)
 {
     const Table table = TableBuilder(2, 1, {{1, 1, integer(3)}, {2, 1, text("a")}}).align(2, Alignment::center);
     const TableViewModel viewModel = TableViewModel::of(table, AlignmentViewModel::left);
     EXPECT_EQ(viewModel.cellViewModelAt(0, 0)->textAlignment, AlignmentViewModel::right);
     EXPECT_EQ(viewModel.cellViewModelAt(1, 0)->textAlignment, AlignmentViewModel::center);
+}
+
+TEST(TableViewModel, CellsOfATemporaryColumnTakeTheDefaultAlignment)
+{
+    const Table table = TableBuilder(2, 1, {{1, 1, text("a")}}).align(1, Alignment::left).select(3, 1);
+    const TableViewModel viewModel = TableViewModel::of(table, AlignmentViewModel::right);
+    EXPECT_EQ(viewModel.defaultAlignment(), AlignmentViewModel::right);
+    EXPECT_EQ(viewModel.cellViewModelAt(0, 0)->textAlignment, AlignmentViewModel::left);
+    EXPECT_EQ(viewModel.cellViewModelAt(2, 0)->textAlignment, AlignmentViewModel::right);
 }
 
 struct NextTable {
@@ -206,4 +259,37 @@
     NextTable{"RemovedColumn", [](Table& t) { t.removeColumn(Index(1)); }, false}),
     [](const testing::TestParamInfo<NextTable>& info) { return std::string(info.param.name); });
 
+TEST(TableViewModel, AFilledTemporaryCellBelongsToTheTable)
+{
+    const Coordinates filled{Index(4), Index(5)};
+    const Table before = TableBuilder(3, 4).select(4, 5);
+    const TableViewModel previous = TableViewModel::of(before, AlignmentViewModel::left);
+    EXPECT_EQ(previous.visibleSize(), TableSize(4, 5));
+    EXPECT_TRUE(previous.cellViewModel(filled)->isTemporary);
+    EXPECT_EQ(previous.editingTemplate(filled.column, filled.row), text(""));
+
+    Table after = before;
+    after.changeCell(NewCell{filled, integer(7)});
+    const TableViewModel next = TableViewModel::of(after, AlignmentViewModel::left, &previous);
+    EXPECT_EQ(next.visibleSize(), TableSize(4, 5));
+    EXPECT_FALSE(next.cellViewModel(filled)->isTemporary);
+    EXPECT_EQ(next.cellViewModel(filled)->textAlignment, AlignmentViewModel::right);
+    EXPECT_EQ(next.editingTemplate(filled.column, filled.row), integer(0));
+}
+
+TEST(TableViewModel, SelectionBackInsideTheTableDropsTheTemporaryColumns)
+{
+    const Table before = TableBuilder(3, 4, {{1, 1, integer(3)}}).select(5, 6);
+    const TableViewModel previous = TableViewModel::of(before, AlignmentViewModel::left);
+    ASSERT_EQ(previous.columnViewModels().size(), 5u);
+
+    Table after = before;
+    after.deselectAll();
+    after.select(CellSelection(Index(1), Index(1)));
+    const TableViewModel next = TableViewModel::of(after, AlignmentViewModel::left, &previous);
+    EXPECT_EQ(next.visibleSize(), TableSize(3, 4));
+    EXPECT_EQ(next.columnViewModels(), TableViewModel::of(after, AlignmentViewModel::left).columnViewModels());
+    EXPECT_EQ(next.cellViewModel({Index(4), Index(1)}), std::nullopt);
+}
+
 } // namespace
